Filling a cell editor with a text is written out twice in the grid's editing code: once for loading the cell's text when an editor opens, and once for setEditText. Both copies handle the line edit and the drop-down list, including the search for the item whose name matches. Only one copy explains what happens to a name that is not in the list. A change to the matching made in one place would make the two disagree without any warning. Keep this rule in one place, with its explanation, and leave the behaviour of both callers exactly as it is.

setEditText and loadEditor end in the same branches. If the editor is a QLineEdit, it gets the text. If it is a QComboBox, a loop compares itemName of each item's data with the text, keeps the first match in found, and passes found to setCurrentIndex. The real differences are the variable names and which pointer is cast: m_editor in setEditText, the editor parameter in loadEditor.

The duplication matters because the drop-down branch carries a rule that is not obvious. createCellEditor replaces the tab in each item with three spaces for display and passes the unchanged item along as data. The name therefore has to be taken from the data, not from the shown text. If someone adjusts the comparison in one copy, an editor could open with one item chosen while setEditText chooses another, or none, for the same name. The comment about a missing name and about the activated signal also stands only in setEditText, although it is just as relevant when the editor is first loaded.

I put the shared branches into a free function, showInEditor, in the anonymous namespace right after itemName, which it uses. It takes the editor widget and the text, and that is all either copy needs. The comment from setEditText moves there and says Grid::editText, since the function stands outside the class. loadEditor keeps its check that the editor is m_editor, because that guard concerns the grid's state and not how a text is put into a widget.

Having loadEditor call setEditText would be shorter still, but Grid.h declares loadEditor const and setEditText non-const, so that would need a cast or a changed declaration. A private member function would also need a change in Grid.h, for something that uses no member of Grid. I also considered QComboBox::findData in place of the loop, but by default it compares the whole data value. An item stored as "Cement", a tab and "C01" would not be found when the cell holds only "Cement".

Take a column whose list has "Sand", a tab and "S01" at index 0, and "Cement", a tab and "C01" at index 1. When a cell holding "Cement" is opened, loadEditor's loop today sets found to 1 and chooses the second item, and setEditText("Cement") does the same through its own loop. With showInEditor both calls reach one loop, which gives 1 again. For "Gravel" no name matches, so found stays -1 and nothing is chosen, today and afterwards. In a plain text column, "12.5" goes straight to setText on both paths.

The edge cases carry over because the loop itself does not change. When two items share a name but have different codes, the first still wins, since the loop stops as soon as found is no longer negative. When no edit is open, m_editor is a null QPointer. It converts to a null QWidget pointer, both qobject_cast calls return null, and setEditText still does nothing. setCurrentIndex does not emit activated, so choosing an item from code still leaves the edit open, which matters to the sales window that puts a looked-up name into the open editor through setEditText.

One comment elsewhere would become false. In createCellEditor, the note on why the item goes along as data names editText, setEditText and loadEditor as the places that look for the name. After this change the last two no longer look themselves, so the comment should name editText and showInEditor. No signature changes, so no caller has to be touched.

No result is meant to differ, so existing tests should pass as they are. If a test is added, it should set a drop-down list on a column, open a cell whose text is the name part of the second item, and check that editText gives that name. It should then call setEditText with the first item's name and expect that name back, with isEditing still true. A last call with an unknown name should leave editText empty. This covers both entry points and pins the rule they now share.

@@ -16,6 +16,22 @@
 namespace {
 // The cell text of a drop-down item "name\tcode".
 QString itemName(const QString& item) { return item.section(QLatin1Char('\t'), 0, 0); }
+
+// Puts a text into a cell's editor; in a drop-down list the item of that name is chosen. A name
+// not in the list leaves nothing chosen, and Grid::editText is then empty. Setting the index from
+// code does not send activated, so the edit stays open.
+void showInEditor(QWidget* editor, const QString& text)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+        le->setText(text);
+    } else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
+        int found = -1;
+        for (int i = 0; i < cb->count() && found < 0; ++i)
+            if (itemName(cb->itemData(i).toString()) == text)
+                found = i;
+        cb->setCurrentIndex(found);
+    }
+}
 } // namespace
 
 void Grid::setEditable(bool on)
@@ -75,17 +91,7 @@
 
 void Grid::setEditText(const QString& t)
 {
-    if (auto* le = qobject_cast<QLineEdit*>(m_editor)) {
-        le->setText(t);
-    } else if (auto* cb = qobject_cast<QComboBox*>(m_editor)) {
-        int found = -1;
-        for (int i = 0; i < cb->count() && found < 0; ++i)
-            if (itemName(cb->itemData(i).toString()) == t)
-                found = i;
-        // A name not in the list leaves nothing chosen, and editText is then empty. Setting the
-        // index from code does not send activated, so the edit stays open.
-        cb->setCurrentIndex(found);
-    }
+    showInEditor(m_editor, t);
 }
 
 bool Grid::editCell(int r, int c)
@@ -186,7 +192,7 @@
     if (!items.isEmpty()) {
         auto* cb = new QComboBox(parent);
         // The tab is replaced for display only. The unchanged item goes along as data, where
-        // editText, setEditText and loadEditor look for the name.
+        // editText and showInEditor look for the name.
         for (const QString& item : items)
             cb->addItem(QString(item).replace(QLatin1Char('\t'), QLatin1String("   ")), item);
         // choosing an item ends the edit
@@ -218,16 +224,7 @@
 {
     if (editor != m_editor)
         return;
-    const QString text = m_model->text(m_model->gridRow(index), index.column());
-    if (auto* le = qobject_cast<QLineEdit*>(editor)) {
-        le->setText(text);
-    } else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-        int found = -1;
-        for (int i = 0; i < cb->count() && found < 0; ++i)
-            if (itemName(cb->itemData(i).toString()) == text)
-                found = i;
-        cb->setCurrentIndex(found);
-    }
+    showInEditor(editor, m_model->text(m_model->gridRow(index), index.column()));
 }
 
 // True keeps the key from the editor. Enter and Tab are taken even when the edit is refused, so
